Several line reader tests that judge make by its macro dump can pass although a line was read wrongly. A definition in a branch that should be skipped is hidden when a later branch sets the same macro. The dropped partial line is checked only by an empty result, which an absent dump also gives. In the long makefile test, a damaged value goes unnoticed in all but three of the 6000 definitions. A run ended by a signal is accepted too. Please make these tests fail in such situations, without loosening any existing check.

The tests concerned run make with -p and -q and compare lines of the macro dump. The dump gives the final value of a macro and no trace of earlier assignments. A test text that assigns the same macro in a skipped place and again in a taken place therefore proves less than its name claims, because the later assignment covers the earlier one.

The case "directives of skipped text still nest" shows this clearly. Its text sets H to wrong, then to wrong2, and finally to right in the outer .ELSE branch. Suppose the reader honoured the inner .IF 1 although the outer condition is false. H would become wrong, the outer .ELSE would then set it to right, and the dump would still say "H := right". The case passes for a correct reader and for that broken one. If the skipped branches set A and B instead and only the outer .ELSE sets H, the same broken reader gives "A := wrong" followed by "H := right", and the comparison with "H := right" alone fails.

"only the first true branch" has the same weakness at its start. If the body under the empty .IF were read and the first .ELSIF were taken as well, I would be 0 and then 1, so the result would still be "I := 1". Giving the four branches the macros F, G, H and I makes the expected result "G := 1", and the same mistake yields "F := 0" in front of it. The later branches were already caught, since they would overwrite the 1, and they remain caught because their macros would appear as additional lines. This relies on the loop asking for all the names A to I in each case, which it does, so the list of names can stay as it is.

The partial line case has a different cause. It expects an empty string, and macro_lines simply leaves out any name it does not find. A run that printed no dump and no message would satisfy it. I prefer to put a complete definition, F = f, in front of the unfinished G line and expect "F := f". That shows that the dump exists, and also that dropping the partial line does not take the line before it along. A marker macro written by macros_after for every text would prove the first point but not the second, and the other cases already expect a visible macro.

In the long makefile test, the three compared macros are V0, V2999 and V5999, and the rest is covered only by counting lines that end in two blanks and tail. If the value of V1000 lost a digit and arrived as 700 instead of 7000, the count would still be 6000 and the three comparisons would still hold. Damage of this kind is what a mistake at a buffer boundary could cause, so the test has to look at every value.

I could pass all 6000 names to macro_lines, but it searches the dump from the end for each name, which means thousands of scans over a long string. Splitting the dump into a std::set of lines once and looking up each expected line is cheaper and just as strict. Collecting the absent lines in one string keeps a failure readable, because it lists just the definitions that went wrong. I keep the three comparisons and the count. Once all expected lines are known to be present, an exact count of 6000 also excludes an additional definition under a damaged name.

Finally, neither macros_after nor the long test looks at the exit status. The fixture reports -1 for a program that a signal ended, and such a run could still have written a good dump with nothing on stderr. I only require that the status is not -1. Demanding 0 would be a guess, because -q normally uses the status to say whether the target is up to date, and these tests are not about that.

The set and the string stream need their own headers, and I include those for strings and vectors at the same time, since the tests use both directly. What make is expected to do does not change. The new expectations follow from rules that the existing cases already state, so a correct reader should satisfy them.

@@ -1,6 +1,11 @@
 // Logical lines: comments, continuations, the line limits, binary input and
 // the conditional directives, seen through the built make.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "make/tests/make_command_fixture.h"
 
@@ -21,6 +26,8 @@
     write("makefile", "all :\n" + text);
     MakeRun r = run({"-p", "-q"});
     EXPECT_EQ(r.err, "") << text;
+    // -1 stands for a run ended by a signal, which could still have written a good dump.
+    EXPECT_NE(r.status, -1) << text;
     return macro_lines(r.out, names);
   }
   // Reads the makefile text and returns stderr, checking status 255.
@@ -49,17 +56,20 @@
       {"comment continuation skips an empty line", "# c\\\n\nCC = gcc\nD = d\n", "D := d\n"},
       {"continued value loses backslash-newline", "E = one \\\n   two\n", "E := one    two\n"},
       {"last line without newline", "F = last", "F := last\n"},
-      {"partial continued line at the end is dropped", "G = g\\\n", ""},
+      // F shows that there is a dump and that the line before the partial one is kept.
+      {"partial continued line at the end is dropped", "F = f\nG = g\\\n", "F := f\n"},
+      // The dump has only the last value of a macro. Each branch therefore sets a macro of its own,
+      // as a later branch would otherwise hide what a skipped one had set.
       {"directives of skipped text still nest",
-       ".IF $(NOTSET)\n.IF 1\nH = wrong\n.ELSE\nH = wrong2\n.END\n.ELSE\nH = right\n.END\n",
+       ".IF $(NOTSET)\n.IF 1\nA = wrong\n.ELSE\nB = wrong\n.END\n.ELSE\nH = right\n.END\n",
        "H := right\n"},
-      {"only the first true branch", ".IF\nI = 0\n.ELSIF 1\nI = 1\n.ELSIF 1\nI = 2\n.ELSE\nI = 3\n.END\n",
-       "I := 1\n"},
+      {"only the first true branch", ".IF\nF = 0\n.ELSIF 1\nG = 1\n.ELSIF 1\nH = 2\n.ELSE\nI = 3\n.END\n",
+       "G := 1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every name is asked for in each case, so a macro that should have been skipped, such as CC
-    // inside a continued comment, would show up as an extra line.
+    // inside a continued comment or one set in a branch not taken, would show up as an extra line.
     EXPECT_EQ(macros_after(c.text, {"A", "B", "CC", "D", "E", "F", "G", "H", "I"}), c.macros);
   }
 }
@@ -106,10 +116,22 @@
   write("makefile", text);
   MakeRun r = run({"-p", "-q"});
   EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.status, -1);
   EXPECT_EQ(macro_lines(r.out, {"V0", "V2999", "V5999"}),
             "V0 := value 0  tail\nV2999 := value 20993  tail\nV5999 := value 41993  tail\n");
-  // Counts the definitions in the whole dump. The three compared above could be right while others
-  // between them were lost or split.
+  // Looks for every definition with its own value. The three compared above could be right while
+  // others between them were lost, split or damaged.
+  std::set<std::string> dumped;
+  std::istringstream dump(r.out);
+  for (std::string line; std::getline(dump, line);) dumped.insert(line);
+  std::string missing;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string line = "V" + std::to_string(i) + " := value " + std::to_string(i * 7) + "  tail";
+    if (dumped.count(line) == 0) missing += line + "\n";
+  }
+  EXPECT_EQ(missing, "");
+  // Counts the definitions in the whole dump. With all of them found above, the exact number also
+  // rules out a further one under a damaged name.
   std::size_t count = 0;
   for (std::size_t at = 0; (at = r.out.find("  tail\n", at)) != std::string::npos; ++at) ++count;
   EXPECT_EQ(count, 6000u);
